The CSV record reader recognises the UTF-8 byte-order mark, but not the UTF-16 ones. A file that starts with a UTF-16 mark is split byte by byte as if it were UTF-8. Its fields come out full of zero bytes, with the mark stuck to the first one, and no error says so.

When a device's text starts with a UTF-16 byte-order mark, in either byte order, its records should read the same as from the UTF-8 file, still block by block. If such text ends in the middle of a character, reading should fail with a message that gives the line number.

The reader works on single bytes. `next` looks at the start of the text once, under `started_`, and skips the three bytes EF BB BF if they are there. No other mark is tested for, so a file that starts with FF FE or FE FF goes straight into the record loop with the mark still in the buffer.

In that loop a field ends at a byte equal to a comma or a line end, and the bytes before it are kept as they are. UTF-16 stores each ASCII character as that byte plus a zero byte, so the comparison does find the commas, but the zero bytes land in the fields. Nothing there can fail on them, so the caller gets wrong values and an empty `error()`. For a tool that builds a database this is worse than a refusal.

Take the text `a,b` in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Today the first field is the four bytes FF FE 61 00 and the second is 00 62 00. A header name compared with `a` does not match, and a number in such a field most likely does not parse. With the conversion in place the same bytes give the fields `a` and `b`, exactly as the UTF-8 file does.

UTF-16 files are not exotic. Windows tools write them, and some shells there do so by default when output is redirected to a file. The mark at the start is reliable evidence, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file changes its meaning when I test for it.

I could teach the splitting code about two-byte units, but then every comparison with a comma, quote or line end would need a second form, and the results would still have to become UTF-8 because `CsvFields` promises UTF-8 bytes. Converting before the splitting is much smaller: the parser keeps one kind of input, and only the source of its bytes changes.

The conversion has to be incremental, since the reader exists so that a large file is never held whole. That rules out reading everything and converting it once. It also needs state between blocks, and `CsvReader` has no member for that. I therefore put the state in a small `QIODevice`, `Utf16Text`, which reads the real device and delivers UTF-8, and I point `in_` at it. `in_` is already the place the reader gets its bytes from, so the class declaration can stay as it is.

Ownership needs some thought, because the reader does not own `in_` and has nowhere to keep a second pointer. I make the converter a child of the device it reads, so Qt deletes it together with that device. The reader already depends on the device outliving it, so this adds no new lifetime rule for callers. It does assume that the reader runs in the thread the device belongs to, because Qt refuses a parent from another thread; that is probably how it is used.

By the time the mark is recognised, `peek` has already pulled at least one block into `buffer_`. Those bytes are raw UTF-16 and must not be lost or parsed, so the converter receives the whole buffer, mark included, and the buffer is then cleared. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, which covers both orders without a branch of my own.

Block boundaries are the main hazard. A block can end after one byte of a unit, or between the two units of a surrogate pair. `QStringDecoder` keeps the odd byte and `QStringEncoder` keeps the open high surrogate, as long as the same objects are used from block to block. Calling `toUtf8` on each piece would instead spoil a pair that straddles two blocks, so I use the stateful encoder.

Suppose the block size is 4 and the text is the mark followed by U+1F600, that is FF FE 3D D8 00 DE. The first block converts to nothing, because the pair is still open. If `readData` returned zero bytes at that point, the reader would take it for the end of the text. So it loops until it has some UTF-8 or the source is exhausted, and here the next read yields F0 9F 98 80. The opposite case also occurs: two bytes of UTF-16 can become three of UTF-8, so what does not fit in the requested size stays in `utf8_` for the next call.

A file cut short needs an answer too, because the decoder would silently hold back the last odd byte and the final value would look complete. I track the parity of the bytes and whether the last unit was a high surrogate. Either one, once the source has ended, means the text stops inside a character. For FF FE 61 00 2C 00 62 the reader today returns a second field of 00 62; now `next` returns false and the error is `line 1: UTF-16 text ends in the middle of a character`.

That check only makes sense at the end of the input, since an odd count is normal between blocks. The end shows up in three places: inside an open quote, after a field, and before a new record. Inside a quote the cut is the more precise reason, so it is reported ahead of `quoted field never closed`, which stays for every other case. Before a new record I set the message only if `error_` is empty, so a caller who calls `next` again after a failure still finds the first reason. For a device that is not UTF-16 the helper returns an empty string and all three places behave as they do now.

`parseCsv` gains nothing and loses nothing. It takes a `QString` and converts it with `toUtf8`, which cannot produce FF or FE at the start. The synthetic trades code, for instance, decodes its file as UTF-8 before it calls `parseCsv`, so a UTF-16 file there is still a matter for that caller. Text in UTF-16 without a mark is not guessed at either, because zero bytes alone are weaker evidence than a mark.

Tests should feed a `QBuffer` with the same records in UTF-8 and in both UTF-16 orders and compare fields and line numbers, including a quoted field with a comma and a line break. Running them with block sizes of 1, 3 and 4 exercises the split units, and a character beyond U+FFFF exercises the pair. Two more cases should drop the last byte, once in a plain field and once inside a quote, and expect the message with its line. A text that consists only of the mark should give no record and no error.

@@ -1,6 +1,8 @@
 #include "csv.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,58 @@
 
 namespace {
 
+// The UTF-8 of a device whose text is UTF-16, converted as it is read: records
+// are split at single bytes, which UTF-16 does not allow. It is a child of the
+// device it reads, and is deleted with it.
+class Utf16Text : public QIODevice {
+public:
+    // `begun`: what has been read from `source` already, from its byte-order
+    // mark on. The mark gives the byte order and is not passed on.
+    Utf16Text(QIODevice* source, const QByteArray& begun) : QIODevice(source), source_(source) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        convert(begun);
+    }
+    bool isSequential() const override { return true; }
+    // Whether the bytes read so far stop inside a character: after one byte of
+    // a unit, or between the two units of a surrogate pair.
+    bool insideCharacter() const { return oddByte_ || openPair_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // A block may hold no whole character, so an empty conversion is not
+        // the end of the text: only the end of the source is.
+        while (utf8_.isEmpty()) {
+            const QByteArray more = source_->read(maxSize);
+            if (more.isEmpty()) return -1;
+            convert(more);
+        }
+        // Two bytes of UTF-16 may give three of UTF-8: the rest waits.
+        const qint64 count = std::min(maxSize, static_cast<qint64>(utf8_.size()));
+        std::memcpy(data, utf8_.constData(), static_cast<size_t>(count));
+        utf8_.remove(0, static_cast<qsizetype>(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The decoder keeps an odd byte, and the encoder an open pair, for the
+    // next block.
+    void convert(const QByteArray& utf16) {
+        if (utf16.size() % 2 != 0) oddByte_ = !oddByte_;
+        const QString text = decoder_(utf16);
+        if (!text.isEmpty()) openPair_ = text.back().isHighSurrogate();
+        const QByteArray converted = encoder_(text);
+        utf8_ += converted;
+    }
+
+    QIODevice* source_;
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray utf8_; // converted and not yet read
+    bool oddByte_ = false;
+    bool openPair_ = false;
+};
+
 bool blankRecord(const CsvFields& r) {
     if (r.size() != 1) return false;
     for (const char c : r.bytes) {
@@ -35,6 +89,14 @@
         if (c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return true;
+}
+
+// For a device read to its end: the error when its text is UTF-16 and stops
+// inside a character, empty otherwise.
+QString cutShort(const QIODevice* in, int line) {
+    const auto* utf16 = dynamic_cast<const Utf16Text*>(in);
+    if (!utf16 || !utf16->insideCharacter()) return QString();
+    return QStringLiteral("line %1: UTF-16 text ends in the middle of a character").arg(line);
 }
 
 } // namespace
@@ -70,7 +132,14 @@
 bool CsvReader::next(CsvFields* record) {
     if (!started_) {
         started_ = true;
-        if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) pos_ += 3; // byte-order mark
+        if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
+            pos_ += 3; // byte-order mark
+        } else if ((peek(0) == 0xFF && peek(1) == 0xFE) || (peek(0) == 0xFE && peek(1) == 0xFF)) {
+            // UTF-16 in either byte order: read on through the conversion,
+            // which takes over the bytes that are in the buffer already.
+            in_ = new Utf16Text(in_, buffer_);
+            buffer_.clear();
+        }
     }
     QByteArray& value = record->bytes;
     while (peek() >= 0) {
@@ -89,7 +158,8 @@
                 for (;;) {
                     const int c = peek();
                     if (c < 0) {
-                        error_ = QStringLiteral("line %1: quoted field never closed").arg(opened);
+                        error_ = cutShort(in_, line_);
+                        if (error_.isEmpty()) error_ = QStringLiteral("line %1: quoted field never closed").arg(opened);
                         return false;
                     }
                     ++pos_;
@@ -121,6 +191,11 @@
             record->ends.push_back(value.size());
             const int c = peek();
             if (c < 0) {
+                const QString cut = cutShort(in_, line_);
+                if (!cut.isEmpty()) {
+                    error_ = cut;
+                    return false;
+                }
                 endOfRecord = true;
             } else if (c == ',') {
                 ++pos_;
@@ -133,6 +208,7 @@
         }
         if (!blankRecord(*record)) return true;
     }
+    if (error_.isEmpty()) error_ = cutShort(in_, line_); // an earlier error stays
     return false;
 }
 
